RegisterGrid::EndEdit decides in two separate places whether the typed text was refused, and builds the explanation separately in each. The two conditions are worded differently and have to be kept in step by hand. Please make the function settle once whether the text is bad and why, so both reports rest on the same answer. What users and callers see must stay the same.

EndEdit reads the editor's text, compares it with shownText_, and parses it only when the edit is not a Cancel and the text has changed. If parsing fails on a Commit, it calls events_.refused with WhyNotAByte and returns false, so the editor stays open. Otherwise it closes the editor and calls events_.refused again. That second call works out afresh whether a bad text was dropped, using how != Ending::Cancel && changed && !value, and calls WhyNotAByte a second time. The first site expresses the same fact through a nested if around an assignment to value.

The cause is that value alone is ambiguous. An empty optional can mean that the edit was cancelled, that the text was left as it opened, or that the text did not parse. The closing call therefore has to repeat the conditions that tell these apart. There is a smaller awkwardness too: row is copied into a local before the focus moves, but editColumn_ is still read from the member after SetFocus and DestroyWindow have run.

I want to name the distinctions where they arise. judged says that the text counts at all, value is the parse result or nothing, bad means judged without a value, and reason holds the explanation when bad is true. All four can be const and are settled before the focus moves or the window is destroyed. Each later step then tests bad and uses reason. I considered testing whether reason is empty instead of having a flag, but that would make control flow depend on the wording of a message. A separate helper would need the ending, the column and both texts passed in, which is more machinery than one function needs.

Take row 5 with a binary cell that opened as "0000 0000", where the user types "12" and the editor loses focus, so the ending is CommitIfValid. Today changed is true and value is empty, so the long condition holds and refused gets the register's text, " left as it was: " and the reason, with true. With the new locals, judged and bad are both true and the same string goes out. If the hex cell of that row is changed to "3f", value is 63 and bad is false, so refused gets an empty text with true and edited receives 5 and 63, as now.

Cancel and unchanged text both leave judged false, so nothing is parsed and the closing report is empty. A failed Commit still returns before editor_ is cleared. The one internal difference is that the reason is also built when no refused handler is set, which has no effect beyond a short string. Tests should pin the refused arguments for a bad Commit, a bad CommitIfValid, a Cancel over bad text and an unchanged text, and check that edited fires only for a changed text that parses.

@@ -291,20 +291,21 @@
 bool RegisterGrid::EndEdit(Ending how) {
     // With no editor open there is nothing to end, which counts as success.
     if (editor_ == nullptr) return true;
-    std::optional<uint8_t> value;
     wchar_t text[64] = {};
     // At most 63 characters are read; anything longer is cut off before parsing.
     GetWindowTextW(editor_, text, 64);
-    const bool changed = shownText_ != text;
-    if (how != Ending::Cancel && changed) {
-        value = ParseCell(editColumn_, text);
-        // A Commit with bad text reports why, with false meaning the editor stays open. It
-        // reselects the text and returns false, so a Tab does not move on.
-        if (!value && how == Ending::Commit) {
-            if (events_.refused) events_.refused(WhyNotAByte(editColumn_, text), false);
-            SendMessageW(editor_, EM_SETSEL, 0, -1);
-            return false;
-        }
+    // A cancelled edit and a text left as it opened are not judged: they are neither written nor
+    // refused. A judged text either gives a value or is bad, for the reason kept here.
+    const bool judged = how != Ending::Cancel && shownText_ != text;
+    const std::optional<uint8_t> value = judged ? ParseCell(editColumn_, text) : std::nullopt;
+    const bool bad = judged && !value;
+    const std::wstring reason = bad ? WhyNotAByte(editColumn_, text) : L"";
+    // A Commit with bad text reports why, with false meaning the editor stays open. It reselects
+    // the text and returns false, so a Tab does not move on.
+    if (bad && how == Ending::Commit) {
+        if (events_.refused) events_.refused(reason, false);
+        SendMessageW(editor_, EM_SETSEL, 0, -1);
+        return false;
     }
     HWND editor = editor_;
     const int row = editRow_;
@@ -316,9 +317,7 @@
     // `refused` is called once on every close, with true meaning the editor has closed. Its text
     // is empty unless a CommitIfValid dropped text that did not parse.
     if (events_.refused)
-        events_.refused(how != Ending::Cancel && changed && !value
-                            ? CellText(kRegisterColumn, static_cast<uint8_t>(row), 0) + L" left as it was: " + WhyNotAByte(editColumn_, text)
-                            : L"",
+        events_.refused(bad ? CellText(kRegisterColumn, static_cast<uint8_t>(row), 0) + L" left as it was: " + reason : L"",
                         true);
     // `edited` is called only for changed text that parsed. "3f" in the hex cell of row 5 gives
     // edited(5, 63).
